A glTF node may have no name, and such a node is loaded today with an empty one. Objects made from it cannot be told apart or found by name. An unnamed node should take the name of its mesh, or else of its camera, or else one made from its file index, like node_3. The out-of-range child error should show that name too. Names given in the file stay as they are.

In ModelNodes::load, each node's name is a plain copy: m.name = n.name. The name is optional in glTF, so an unnamed node ends up as a ModelNode whose name is the empty string. ModelNodes exists so that scenes can expand a model into objects, and an object with an empty name is probably hard to find from a script or to recognise in a list. The out-of-range child error has the same weakness, because it prints n.name: for an unnamed node it reads node "" and does not say which node is broken.

The file often holds a better name already. A node that carries a mesh or a camera refers to it by index, and both of those have names of their own. I take the mesh name first, because it usually describes what the object looks like, and then the camera name. If neither gives a name, I use node_ followed by the node's index. Using the index alone for every unnamed node would be simpler, but it would ignore a descriptive name that the author did write. The rule belongs in load rather than in each consumer, since the ModelNode only keeps hasMesh and no longer knows which mesh or camera the file referred to.

Suppose node 0 has no name and refers to a mesh called Crate. The present code stores an empty name, and the new code stores Crate. If node 3 has no name, no mesh and no camera, its name changes from empty to node_3. If an unnamed node 2 without mesh or camera lists a bad child, the message changes from node "" to node "node_2". A node named Door that uses the Crate mesh is still called Door.

The mesh and camera indices come straight from the file, so I compare them with the sizes of their lists before reading a name. An index outside the list only moves on to the next source and does not make load fail. The node's own index needs no extra counter: load clears nodes before the loop and appends the nodes in file order, so nodes.size() is the index of the node being read. Two unnamed nodes that share a named mesh get the same name. I accept that, because glTF does not require unique names, and children refer to nodes by index anyway. For the same reason I do not check whether an author has already used a name like node_3.

A test should cover a named node with a named mesh, an unnamed node with a named mesh, one with only a named camera, one whose mesh is itself unnamed, and the child error for an unnamed node. What still has to be checked is whether any other code treats an empty node name as special, or matches these names against ones it reads from the same file itself.

@@ -14,6 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// The name a node is known by. glTF leaves names optional, so an unnamed node borrows the name of
+// its mesh, then of its camera, and is otherwise called after its index in the file. Names are
+// not made unique: glTF does not ask for that, and the hierarchy goes by index.
+std::string nodeName(const tinygltf::Model& model, const tinygltf::Node& n, size_t index) {
+    if (!n.name.empty()) return n.name;
+    if (n.mesh >= 0 && n.mesh < static_cast<int>(model.meshes.size())) {
+        const std::string& meshName = model.meshes[static_cast<size_t>(n.mesh)].name;
+        if (!meshName.empty()) return meshName;
+    }
+    if (n.camera >= 0 && n.camera < static_cast<int>(model.cameras.size())) {
+        const std::string& cameraName = model.cameras[static_cast<size_t>(n.camera)].name;
+        if (!cameraName.empty()) return cameraName;
+    }
+    return "node_" + std::to_string(index);
+}
+
+}  // namespace
+
 bool ModelNodes::load(const std::string& file, std::string& error) {
     tinygltf::Model model;
     if (!readGltfFile(file, model, error)) return false;
@@ -22,7 +42,8 @@
     clips.clear();
     for (const auto& n : model.nodes) {
         ModelNode m;
-        m.name = n.name;
+        // nodes holds exactly the nodes before this one, so its size is this node's index.
+        m.name = nodeName(model, n, nodes.size());
         m.hasMesh = n.mesh >= 0;
         if (n.matrix.size() == 16) {
             glm::mat4 mat;
@@ -43,7 +64,7 @@
             // Checked against the file's full node count, since a child may come later in the list
             // than its parent. The isChild indexing below relies on this check.
             if (c < 0 || c >= static_cast<int>(model.nodes.size())) {
-                error = file + ": node \"" + n.name + "\" has a child index out of range";
+                error = file + ": node \"" + m.name + "\" has a child index out of range";
                 return false;
             }
             m.children.push_back(c);
